The timing tests do not leave the process environment as they found it. They unset the PELCOM32 wait variables and never put back a value that the shell had set, so tests that run later in the same process silently work with different waits. Each timing test should start with those four variables cleared, whatever the shell holds, and leave them as they were when it ends, including when it ends early. With that in place, the test that sets the quiet and write waits should also confirm that the reply limit and the connect wait keep their defaults.

Both timing tests change the environment of the whole process. The defaults test loops over the four PELCOM32 names and calls `unsetenv` on each one, because the shell may have set them. The other timing test overwrites `PELCOM32_REPLY_TIMEOUT_MS`, `PELCOM32_QUIET_MS` and `PELCOM32_WRITE_TIMEOUT_MS`, and then unsets them as well. Neither test reads the old value first, so whatever the shell supplied is gone afterwards.

That matters because the library takes its settings from the environment, and a developer on a slow machine may well export a longer wait before starting the tests. Any later test in the same process that goes through `timingFromEnvironment` then gets the default instead of the exported value. Such a test would probably behave differently when run alone than when run after these two, and that kind of difference is hard to trace. Whether the test program runs everything in one process depends on how it is started, but these tests should not rely on that.

Take a shell with `PELCOM32_QUIET_MS` set to "20". Today the defaults test unsets it, and it is still unset when the test finishes. If only the second test runs, the variable goes from "20" to "7" and is then unset by the closing calls. With the new code both tests still see the variable cleared at their start, and the second still sets it to "7" for its own checks, but in both cases "20" is back once the test body is left. If the variable was unset at the start, it is unset again at the end.

I put the saving and restoring into a small class whose constructor copies and clears the variables and whose destructor puts them back. Explicit restore calls at the end of each body would be shorter, but they would be skipped if an exception or a fatal assertion left the body early, and that is the weakness of the present closing `unsetenv` calls too. A gtest fixture would also work, but it would turn both tests into `TEST_F` and bind the suite name to that fixture, so a plain `TEST` of the same suite elsewhere would clash with it. A local object has no such side effect.

Three details of the class need care. The pointer that `getenv` returns may no longer be valid once the variable is removed or replaced, so the value has to be copied into a `std::string` before `unsetenv` runs. A variable that is set but empty is also not the same as one that is not set, so I store a `std::optional<std::string>`: an empty value is put back as empty, and a missing one is unset. The object must not be copied either, because a second destructor would write the saved values again at the wrong moment, so I delete the copy operations.

The `unsetenv` of `PELCOM32_REPLY_TIMEOUT_MS` in the middle of the second test has to stay. The loop before it leaves "9999999" in that variable, and the checks that follow are about a reply timeout that nobody has set. The two calls at the end have no purpose left, because the destructor covers both names.

Clearing all four names in the second test also allows a sharper check there. Its final expectations look at `replyTimeoutMs`, `quietMs` and `writeTimeoutMs`, but not at `replyLimitMs` or `connectTimeoutMs`, so a quiet or write variable that also moved one of those would pass unnoticed. Without the clearing, a check on `replyLimitMs` would be fragile: with `PELCOM32_REPLY_LIMIT_MS` set to "500" in the shell, it would see 500 instead of the default 3000. Once the variable is cleared, comparing both fields with `defaults` is safe.

The existing expectations keep their values, and the library itself is untouched. `std::optional` and `std::string` are now named directly, so I include their headers instead of relying on the project headers to bring them in. I do not add a separate test for the class, since it is only a few lines of set and unset.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace pelcom {
@@ -60,11 +62,43 @@
     EXPECT_EQ(lowestNumberedDevice(directory.string(), "lp"), std::nullopt);
 }
 
+// Clears the variables behind the waits for one test and puts them back as they were when the test
+// ends, early or not, so that tests running later in this process still see the shell's values.
+class ClearedTimingVariables {
+  public:
+    ClearedTimingVariables() {
+        for (Saved &variable : saved_) {
+            // Copied, because the text getenv points to need not outlive the unsetenv.
+            if (const char *value = std::getenv(variable.name))
+                variable.value = value;
+            ::unsetenv(variable.name);
+        }
+    }
+    ~ClearedTimingVariables() {
+        for (const Saved &variable : saved_) {
+            if (variable.value)
+                ::setenv(variable.name, variable.value->c_str(), 1);
+            else
+                ::unsetenv(variable.name);
+        }
+    }
+    ClearedTimingVariables(const ClearedTimingVariables &) = delete;
+    ClearedTimingVariables &operator=(const ClearedTimingVariables &) = delete;
+
+  private:
+    struct Saved {
+        const char *name;
+        std::optional<std::string> value; // nullopt when the variable was not set
+    };
+    Saved saved_[4] = {{"PELCOM32_REPLY_TIMEOUT_MS", {}},
+                       {"PELCOM32_QUIET_MS", {}},
+                       {"PELCOM32_WRITE_TIMEOUT_MS", {}},
+                       {"PELCOM32_REPLY_LIMIT_MS", {}}};
+};
+
 // The variables are cleared first, since the shell that starts the tests may have set them.
 TEST(PelcomTiming, WithoutTheEnvironmentEachWaitHasItsDefault) {
-    for (const char *name : {"PELCOM32_REPLY_TIMEOUT_MS", "PELCOM32_QUIET_MS",
-                             "PELCOM32_WRITE_TIMEOUT_MS", "PELCOM32_REPLY_LIMIT_MS"})
-        ::unsetenv(name);
+    const ClearedTimingVariables cleared;
     const Timing timing = timingFromEnvironment();
     EXPECT_EQ(timing.replyTimeoutMs, 1000);
     EXPECT_EQ(timing.quietMs, 50);
@@ -80,6 +114,7 @@
         const char *value;
         int expected;
     };
+    const ClearedTimingVariables cleared;
     const Timing defaults;
     const Case cases[] = {{"250", 250},
                           {"0", 0},
@@ -103,8 +138,8 @@
     EXPECT_EQ(timing.replyTimeoutMs, defaults.replyTimeoutMs);
     EXPECT_EQ(timing.quietMs, 7);
     EXPECT_EQ(timing.writeTimeoutMs, 70);
-    ::unsetenv("PELCOM32_QUIET_MS");
-    ::unsetenv("PELCOM32_WRITE_TIMEOUT_MS");
+    EXPECT_EQ(timing.replyLimitMs, defaults.replyLimitMs);
+    EXPECT_EQ(timing.connectTimeoutMs, defaults.connectTimeoutMs);
 }
 
 } // namespace
